The padding test builds its aligned image with nested index loops in the middle of the test body, which hides what the image is. Its comment also says that a reference that is white around the window leaves the measure unchanged, yet only a textured reference is measured. The test should state plainly how its image is made, and check both kinds of reference, so that the comment's claim is covered.

The padding test makes its aligned image in two steps. It fills a vector with 255 and then overwrites the top-left 10 rows by 20 columns through `aligned[r * width + c]`. The limits 10 and 20 stand in the loops and again in `window(10, 20)`, so nothing ties the copied area to the window that is measured. Someone changing one pair could forget the other. `reference` is also left mutable, although the test never writes to it.

The comment above those loops names two kinds of reference: one that is white outside the window and one that has texture there. Only the textured one is measured. The white one matters more, because white padding against a white background counts as agreement and can raise the correlation of a bad alignment. That is the very reason the quality is defined over the landed window alone.

I want a small helper, `padded`, which takes a plane and a `LandedWindow` and returns the window's pixels with 255 around them. It copies each row with `std::copy_n`, so `<algorithm>` has to be included. Using `std::copy_n` inside the test body would tidy the inner loop but still leave the limits written twice, and the new case needs a second padded image anyway. With the helper, one `landed` value drives both the image and the measurement. For row 2 the present loops write 20 elements starting at `2 * width`, and the helper copies the same 20 from the same place. A pixel at row 2, column 25 stays 255 either way, so the existing expectations of 1.0 and `200.0 / (width * height)` keep their inputs.

For the white reference I can reuse `aligned`, since it is the reference's own window with white around it. Measuring it against itself would prove little: the planes would be identical, so the correlation would be 1 over the window and over the whole frame alike. The new case therefore needs an image that does not match, and `padded(texture(5), landed)` provides one. At row 0, column 25 that image is 255. The textured reference holds a texture value there, while `aligned` holds 255, so the two references differ outside the window and agree inside it.

The check should be that both references give the same correlation for this unrelated image. I prefer that to a fixed bound, because the value itself depends on the two textures, and a bound over only 200 pixels would have to be loose. Equality follows directly from measuring the window alone, as both calls then work on the same pixel pairs. If the padding were counted, the white reference would probably score much higher and the check would fail. Both optionals need an `ASSERT_TRUE` before they are dereferenced, as the test already does for `quality`. The whole-frame comparison that follows keeps using `reference` and `aligned` and needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,17 @@
   landed.row_end = rows;
   landed.col_end = cols;
   return landed;
+}
+
+// An aligned image: the plane's pixels inside the landed window, white padding around it.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& plane,
+                                 const geometry::LandedWindow& landed) {
+  std::vector<std::uint8_t> result(plane.size(), 255);
+  for (std::uint32_t r = landed.row_begin; r < landed.row_end; ++r) {
+    const std::size_t first = std::size_t{r} * width + landed.col_begin;
+    std::copy_n(plane.data() + first, landed.col_end - landed.col_begin, result.data() + first);
+  }
+  return result;
 }
 
 TEST(AlignmentQuality, IdenticalPlanesCorrelateFullyOverTheWholeFrame) {
@@ -59,18 +71,24 @@
   // The aligned image agrees with the reference in its window (the top-left 20 × 10) and is
   // white padding elsewhere; a reference that is white there would agree with the padding, one
   // with texture there would disagree: neither changes the measure.
-  auto reference = texture(3);
-  std::vector<std::uint8_t> aligned(reference.size(), 255);
-  for (std::uint32_t r = 0; r < 10; ++r) {
-    for (std::uint32_t c = 0; c < 20; ++c) {
-      aligned[r * width + c] = reference[r * width + c];
-    }
-  }
-  const AlignmentQuality quality =
-      measure_alignment(reference, aligned, width, height, window(10, 20));
+  const auto reference = texture(3);
+  const geometry::LandedWindow landed = window(10, 20);
+  const auto aligned = padded(reference, landed);
+  const AlignmentQuality quality = measure_alignment(reference, aligned, width, height, landed);
   ASSERT_TRUE(quality.correlation);
   EXPECT_NEAR(*quality.correlation, 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(quality.overlap_share, 200.0 / (width * height));
+
+  // An unrelated image gains nothing from a reference that is white around the window, which
+  // `aligned` is: it measures the same as against the textured one.
+  const auto unrelated = padded(texture(5), landed);
+  const AlignmentQuality textured_around =
+      measure_alignment(reference, unrelated, width, height, landed);
+  const AlignmentQuality white_around =
+      measure_alignment(aligned, unrelated, width, height, landed);
+  ASSERT_TRUE(textured_around.correlation);
+  ASSERT_TRUE(white_around.correlation);
+  EXPECT_DOUBLE_EQ(*white_around.correlation, *textured_around.correlation);
 
   // Measured over the whole frame, the padding would drag the same alignment down.
   const AlignmentQuality whole_frame =
